`resolveLabel` gives a catalogue entry its translated title only when the key is written bare. The same entry written with its category prefix, such as `growth_parameters__leaf_width_cm`, gets words built from the key, even when the translator knows the title. One parameter can therefore appear under two different labels, one of them untranslated.

A key that carries the prefix of its own category should get the same translated title as the bare key. Keys under `custom_parameters__`, or under a category the entry does not belong to, should keep their present labels. `resolveTitleKey` should go on answering for bare keys only.

`resolveLabel` asks `resolveTitleKey` for a title key and translates it if there is one. `resolveTitleKey` hands the key unchanged to `parameterByKey`, and a key it does not know gives no value. The prefix plays no part in that step, so a prefixed catalogue key counts as unknown and `resolveLabel` builds a label from the key's own words.

Take a translator that turns `leaf_width_cm` into "Blade width". Today the bare key `leaf_width_cm` gives "Blade width", but `growth_parameters__leaf_width_cm` gives "Leaf Width Cm", because the translator is never asked. Once the prefix is understood, both give "Blade width". In the same way, `key_dates__sowing_date` reaches the translation of `sowing_date` instead of always ending as "Sowing Date". The configuration code already calls `stripPrefix` on text it receives, so prefixed keys are probably a normal form in settings, though whether they reach the table's labels still has to be checked.

The simplest idea is to run `stripPrefix` on the key before looking up the title. I reject it because `stripPrefix` also removes `custom_parameters__`. A custom parameter that a user happens to name `leaf_width_cm` would then take the catalogue's title, although it is a different parameter. `categoryFromPrefix` recognises the category prefixes and gives no value for the custom one, so I use it as the gate and strip the key only after it has found a category.

Finding a category is not enough by itself, because the prefix also says where the entry should be. I compare the parameter's `category` with the one the prefix names, and for `keyDates` I look only among the key dates. With `growth_parameters__sowing_date`, the stripped key is `sowing_date`, which is a key date and not a growth parameter, so there is no title and the label remains "Sowing Date". A mismatched prefix most likely means a mistyped or outdated key, and a confident translated title would hide that.

I keep this logic in a file-local helper, `prefixedTitleKey`, and leave `resolveTitleKey` with its present behaviour. That function is public, and a caller may use its empty result to tell that a key is not literally in the catalogue. Making it accept prefixes would change that answer without warning. The label is where the inconsistency shows, so the wider lookup belongs in `resolveLabel`. The cost is that the two functions differ on prefixed keys, so the comment above `resolveTitleKey` has to say that it wants the bare key and that `resolveLabel` makes a second attempt.

The bare lookup still goes first, and the helper runs only when it finds nothing. A bare catalogue key therefore takes the same path as now. The title key found either way enters the same translation step, so a prefixed key whose title the translator does not know still falls back to the readable form: `key_dates__sowing_date` then gives "Sowing Date", as it does today. White space around a prefixed key does no harm, since `categoryFromPrefix` works on the trimmed text and `stripPrefix` trims as well. A key that is only a prefix strips to empty text, which matches no entry.

The header describes `resolveLabel` as returning the translation of the key's title when there is one, and otherwise the key without its prefix in capitalised words. That description stays correct and now covers prefixed catalogue keys too, so no declaration has to change. The table controller passes its key and a translation function to `resolveLabel`, and that call compiles as before. The summary at the top of the source should mention the prefixed form.

A test should use a translator that knows `leaf_width_cm` and `sowing_date`, and check that the bare and prefixed forms of each give the same translated text. It should also pin `custom_parameters__leaf_width_cm` to "Leaf Width Cm" and `growth_parameters__sowing_date` to "Sowing Date" under that translator. A last check should confirm that `resolveTitleKey` gives no value for `growth_parameters__leaf_width_cm`, so that its narrower contract is protected.

@@ -3,7 +3,8 @@
  * labels for keys. The lists are built once, on first use, and the key lists and the hash index
  * are derived from them, so an entry is added in one place. Categories come from one table that
  * links each enumerator to its name, key prefix and title key. resolveLabel joins the parts: it
- * tries the catalogue title first, then strips the prefix and makes words from what is left.
+ * tries the catalogue title first, for a bare key or one with the prefix of its own category, then
+ * strips the prefix and makes words from what is left.
  */
 #include "inner_page/monitoring_table/models/monitoring_definitions.h"
 
@@ -166,6 +167,29 @@
     return monitoringCategoryRows[static_cast<int>(category)];
 }
 
+// Finds the title key of a catalogue entry whose key is written with its category's prefix:
+// "growth_parameters__leaf_width_cm" gives the title key of "leaf_width_cm". The entry must belong
+// to the category that the prefix names, so "growth_parameters__sowing_date" gives no value. Custom
+// parameters give none either, even when the rest of the key equals a catalogue key, because
+// categoryFromPrefix does not know their prefix.
+std::optional<QString> prefixedTitleKey(const QString &key)
+{
+    const auto category = MonitoringDefinitions::categoryFromPrefix(key);
+    if (!category)
+        return std::nullopt;
+    const QString bareKey = MonitoringDefinitions::stripPrefix(key);
+    // Key dates have their own list and no category field, so the prefix alone decides here.
+    if (*category == MonitoringCategory::keyDates) {
+        if (const auto *keyDate = MonitoringDefinitions::keyDateByKey(bareKey))
+            return keyDate->titleKey;
+        return std::nullopt;
+    }
+    const auto *parameter = MonitoringDefinitions::parameterByKey(bareKey);
+    if (parameter && parameter->category == *category)
+        return parameter->titleKey;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A local static is built on the first call, so code that runs during start-up also gets the full
@@ -232,7 +256,8 @@
 }
 
 // Parameters are tried before key dates, so a key in both lists would get the parameter's title.
-// An unknown key gives no value, which resolveLabel takes as the sign to build a label itself.
+// The key must be bare: an unknown key, or one with a category prefix, gives no value. resolveLabel
+// then tries the prefixed form, and builds a label itself if that fails too.
 std::optional<QString> MonitoringDefinitions::resolveTitleKey(const QString &key)
 {
     if (const auto *parameter = parameterByKey(key))
@@ -332,11 +357,15 @@
     return label.simplified().toLower();
 }
 
-// Returns a translated title where there is one, otherwise a readable form of the key. With a
-// translator that does not know it, "sowing_date" becomes "Sowing Date".
+// Returns a translated title where there is one, otherwise a readable form of the key. A catalogue
+// key gets the same title with its own category's prefix as without it. With a translator that does
+// not know it, "sowing_date" becomes "Sowing Date", and so does "key_dates__sowing_date".
 QString MonitoringDefinitions::resolveLabel(const QString &key, const std::function<QString(const QString &)> &translate)
 {
-    if (const auto titleKey = resolveTitleKey(key)) {
+    std::optional<QString> titleKey = resolveTitleKey(key);
+    if (!titleKey)
+        titleKey = prefixedTitleKey(key);
+    if (titleKey) {
         // An empty translate function is allowed; the title key then stands in for the translation
         // and fails the next test.
         const QString translated = translate ? translate(*titleKey) : *titleKey;
